The tests for the words about drive tests leave out part of what `cli/test_words.h` promises. They never call `minutes_text`, `kind_text`, `doubt_text`, `result_word`, `status_of`, `gravest` or `colour_of`, and they check `starter_text` for the module alone. The exit statuses matter most, because scripts act on them and 1 outranks 2 when several drives are tested. A mistake there would go unnoticed today. Please cover these functions by example, as far as the header states their behaviour, and keep the existing checks as they are.

The present tests concentrate on the long phrases, such as the one `newest_test_text` builds for a failed test. The header offers more than that. It also declares functions that yield one part of a phrase, an exit status or a colour, and seven of them are never called here. If one of them breaks, this suite notices at best when the damage shows in a longer sentence. For the exit statuses and the colours there is no such sentence at all.

The most valuable gap to close is `gravest`. Its contract is "3, else 1, else 2, else 0", which is not numeric order, because a failed test (1) outranks an aborted one (2). Somebody who tidies the function could easily replace it with a plain maximum. For the statuses 1 and 2 that maximum is 2, whereas the contract says 1. With the present tests nothing objects. With the new ones `gravest({1, 2})` and `gravest({2, 1})` must both be 1, so the mistake fails at once.

I check both orders of each pair on purpose. An implementation that returns the first or the last non-zero status would satisfy one order by luck. The empty list and a list of zeros both have to give 0, since that is what remains when no graver status is present. A list that holds all four values has to give 3.

For `status_of` I write the numbers 0, 1 and 2 instead of `kStatusFailed` and `kStatusAborted`. The constants would make the check follow any change to their values, while a script that reads the exit status sees only the number. A default `TestRow` has no outcome, so it counts as running, and the header says that this gives 0 too. The check on a running test therefore stands beside the one on a passed test.

I leave `Outcome::Unknown` out of the status checks. The header names a status for failed and one for aborted, and it says that a running test gives 0, but it does not say which number an unknown result yields. It is probably 3, given how `gravest` ranks that value, but I would be guessing. A test should not turn a guess into a contract, so this case still has to be checked against the implementation before anybody pins it down.

Colours need similar restraint. The header promises only that a running test has none. I can safely require `Colour::None` for a running row, with and without a remaining percentage. For ended tests I require that a failure has some colour and that it differs from the colour of a passed test. Red and green are the likely choices, but the property that matters to a person who reads a list is that the two can be told apart.

`result_word` deserves a test of its own because it must leave out the cause. `outcome_text` appends the cause, so the two could be confused if one is built on the other. For a failed row with the cause "read failure" and the bad block 4711, the expected word is just "failed". An aborted row whose cause is "aborted by the host" has to give "aborted", and an unknown result gives "result not known". With no outcome the word is "running".

`kind_text` has two cases: a known kind gives its name followed by " test", and a missing kind gives "test" alone. I loop over `drivetest::kTestKinds` and build the expected text from `drivetest::name_of`, so a kind that is added later is covered without another line here. A loop like this could agree with a wrong name, because both sides would take the same one. That is why "short test" is also written out as a literal.

The kind must not depend on anything else in the row. The literal check therefore uses a row from `ended()` that has an outcome and a cause, and whose source is `Source::Other`. If `kind_text` ever began to mention who started the test, as `owned_test_text` does, this check would fail. That keeps the division between the two functions clear.

For `minutes_text` I take the three examples that the header itself gives. The value 1 pins the singular, 2 pins the plural, and 320 pins the form with hours, since 5 times 60 plus 20 is 320. I do not test values around 60, because the header does not say where the switch from minutes to hours happens. A check there would only record my assumption about the threshold.

`doubt_text` takes a whole `Look`, and the header says that it is empty unless the drive reports a test that may already be over. There are two different ways to be empty: no test is running, or one is running and is not doubtful. Both get a check. The third step sets `is_doubtful` and a remaining percentage of 0, which is how a drive looks when it goes on reporting a finished test. There I require only that some text comes back, since its wording is not fixed by the header.

`starter_text` is already checked for `Source::Module`, at the end of the test about the source of an ended test. The other two sources belong right after it, on the same row. Today a mix-up that returned "the module" for `Source::Library` as well would pass that check. With the two further expectations, `Source::Library` must give "hddtest" and `Source::Other` must give "another program or person".

I considered one large table that maps each outcome to its word, status and colour. It would be compact, but the three functions are not documented equally well, so the table would need holes for the unknown status and for the exact colours. Separate small tests say more plainly what each function promises, and a failure names the function in question. They also match the style here, where each test changes a field and states the new expectation.

`local_time_text` and `kind_named` stay outside this work. The first depends on the time zone of the machine, and the suite otherwise takes care to use the fixed `kNow`. The second is about the command line more than about describing a test. Since the tests now go beyond phrases, the comment at the top has to mention exit statuses and colours too. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the phrases of test_words by example, against a fixed now, so that no real clock is
- * involved. ended() makes a short test that ended three hours before that now. The tests change
- * one field after another and check how the words follow.
+ * Checks the phrases of test_words by example, and with them the exit statuses and the colours
+ * that a test's outcome makes, against a fixed now, so that no real clock is involved. ended()
+ * makes a short test that ended three hours before that now. The tests change one field after
+ * another and check how the words follow.
  */
 #include "cli/test_words.h"
 
@@ -41,6 +42,13 @@
   // Half a minute in the future counts as now; beyond a minute it does not.
   EXPECT_EQ(age_text(seconds(-30)), "just now");
   EXPECT_EQ(age_text(seconds(-61)), "in the future");
+}
+
+TEST(TestWords, TellHowManyMinutesATestTakes) {
+  EXPECT_EQ(minutes_text(1), "1 minute");
+  EXPECT_EQ(minutes_text(2), "2 minutes");
+  // 320 is 5 * 60 + 20; with hours both units are short.
+  EXPECT_EQ(minutes_text(320), "5 h 20 min");
 }
 
 TEST(TestWords, TellTheNewestTest) {
@@ -62,6 +70,20 @@
             "test failed at power-on hour 1234: read failure, first bad block 4711");
 }
 
+TEST(TestWords, NameTheKindOfATest) {
+  TestRow row;
+  // A test that hddtest cannot start has no kind.
+  EXPECT_EQ(kind_text(row), "test");
+  for (const TestKind kind : drivetest::kTestKinds) {
+    row.kind = kind;
+    EXPECT_EQ(kind_text(row), std::string(drivetest::name_of(kind)) + " test");
+  }
+  // Neither the outcome nor the starter has a part in it.
+  row = ended(Outcome::Failed, "read failure");
+  row.source = Source::Other;
+  EXPECT_EQ(kind_text(row), "short test");
+}
+
 TEST(TestWords, TellARunningTest) {
   TestRow row;
   row.kind = TestKind::Long;
@@ -88,6 +110,10 @@
   EXPECT_EQ(newest_test_text(row, false, true, kNow),
             "short test failed 3 hours ago: read failure");
   EXPECT_EQ(starter_text(row), "the module");
+  row.source = Source::Library;
+  EXPECT_EQ(starter_text(row), "hddtest");
+  row.source = Source::Other;
+  EXPECT_EQ(starter_text(row), "another program or person");
 }
 
 TEST(TestWords, AreFewWhereThereIsLittleRoom) {
@@ -130,6 +156,19 @@
   EXPECT_EQ(fault_text(look).find("Permission denied; "), 0U);
   look.fault = drivetest::LookFault::CannotBeReached;
   EXPECT_EQ(fault_text(look), "Permission denied");
+}
+
+TEST(TestWords, DoubtOnlyATestThatMayBeOver) {
+  drivetest::Look look;
+  // No test runs, so there is nothing to doubt.
+  EXPECT_EQ(doubt_text(look), "");
+  look.running = drivetest::RunningTest{};
+  look.running->remaining_percent = 40;
+  EXPECT_EQ(doubt_text(look), "");
+  // Some drives go on saying that a test is at its end when it has ended.
+  look.running->remaining_percent = 0;
+  look.running->is_doubtful = true;
+  EXPECT_NE(doubt_text(look), "");
 }
 
 TEST(TestWords, TellAnOutcome) {
@@ -144,6 +183,48 @@
             "short test aborted 3 hours ago: by a format");
   EXPECT_EQ(outcome_text(ended(Outcome::Aborted, "interrupted by a reset")),
             "aborted: interrupted by a reset");
+}
+
+TEST(TestWords, TellAResultWithoutItsCause) {
+  EXPECT_EQ(result_word({}), "running");
+  EXPECT_EQ(result_word(ended(Outcome::Passed, "completed without error")), "passed");
+  TestRow failed = ended(Outcome::Failed, "read failure");
+  failed.first_bad_block = 4711;
+  EXPECT_EQ(result_word(failed), "failed");
+  EXPECT_EQ(result_word(ended(Outcome::Aborted, "aborted by the host")), "aborted");
+  EXPECT_EQ(result_word(ended(Outcome::Unknown, "no entry")), "result not known");
+}
+
+TEST(TestWords, MakeAnExitStatusOfAnOutcome) {
+  // Scripts see the numbers, so these stand here and not the constants.
+  EXPECT_EQ(status_of({}), 0);
+  EXPECT_EQ(status_of(ended(Outcome::Passed, "completed without error")), 0);
+  EXPECT_EQ(status_of(ended(Outcome::Failed, "read failure")), 1);
+  EXPECT_EQ(status_of(ended(Outcome::Aborted, "aborted by the host")), 2);
+}
+
+TEST(TestWords, FindTheGravestExitStatus) {
+  EXPECT_EQ(gravest({}), 0);
+  EXPECT_EQ(gravest({0, 0}), 0);
+  // The order in the list does not count.
+  EXPECT_EQ(gravest({0, 2}), 2);
+  EXPECT_EQ(gravest({2, 0}), 2);
+  // This is not the greatest number: a failed test outranks an aborted one.
+  EXPECT_EQ(gravest({1, 2}), 1);
+  EXPECT_EQ(gravest({2, 1}), 1);
+  EXPECT_EQ(gravest({1, 3}), 3);
+  EXPECT_EQ(gravest({3, 1}), 3);
+  EXPECT_EQ(gravest({0, 2, 3, 1}), 3);
+}
+
+TEST(TestWords, TellAFailureByItsColour) {
+  TestRow row;
+  EXPECT_EQ(colour_of(row), Colour::None);
+  row.remaining_percent = 40;
+  EXPECT_EQ(colour_of(row), Colour::None);
+  const Colour failed = colour_of(ended(Outcome::Failed, "read failure"));
+  EXPECT_NE(failed, Colour::None);
+  EXPECT_NE(failed, colour_of(ended(Outcome::Passed, "completed without error")));
 }
 
 TEST(TestWords, NameADriveBehindAControllerWithItsType) {
